The items of an allocation floor are hard to read as a report. The return value is labelled "property", just like an input property, and an argument's name is worded the other way round from a property's name. An item for a long text does not say how long the text is or what limit it exceeds, so nobody can tell whether shortening it is worthwhile.

Every item should start with what it belongs to, then name the part. The return value should be recognisable, and text items should give length and inline limit. The number and order of items must stay the same.

The floor is a list of strings, and each string is supposed to tell the reader which part of a declaration needs a heap block. The count is sound, but the wording has grown separately at each call. AddProperty builds "property " plus the name plus a colon, AddDeclaration passes "command name" and "argument name " plus the argument, and the options branch repeats "option " plus the name three times. Someone reading the items has to learn several patterns for what is really one kind of statement.

The worst case is the return value. AddDeclaration sends it through the same AddProperty as the input properties, and AddProperty always starts its prefix with "property ". For a return value whose name is "result", the item today is "property result: implementation", which looks exactly like an input property called "result". With the new wording it becomes "return value: implementation". A command has at most one return value, because returnValue is an optional and not a list, so the label is unambiguous without the name. The name therefore no longer appears in these items, which I accept.

The second gap is in AddText. It compares text.size() with the capacity of a default-constructed Text and then throws both numbers away, pushing only the label. The two numbers are what a reader wants next: a text one character over the limit is an easy saving, while a long sentence is not. They also matter because the limit depends on the character type. Names are std::string and descriptions are std::wstring, so a description can need the heap at a length at which a name does not.

I settle on one pattern, "subject: part", and put the joining into a small helper, AddItem. AddText takes the subject and the part separately and appends the length and the limit to the part. AddProperty receives its subject from the caller, because only the caller knows whether it is describing an input property or the return value. The alternative is to keep the single label parameter and correct each literal by hand, but then the colon and the order of the words would again depend on every call getting them right.

I also consider a flag on AddProperty that says whether the property is the return value. The direction field of PropertyInfo could probably serve the same purpose. Either would make AddProperty decide something that AddDeclaration already knows from the branch it is in. Passing "property " + property.name from the loop and "return value" from the returnValue branch is shorter, and it leaves AddProperty with nothing to work out.

Take an argument named "destinationFolder", which has 17 characters, with an inline limit of 15. Today the item reads "argument name destinationFolder". Afterwards it reads "argument destinationFolder: name (17 characters, inline limit 15)". A command called "ExportSelectedLayers" has 20 characters, and its item changes from "command name" to "command: name (20 characters, inline limit 15)". An argument called "path" fits inline and adds no item, before and after.

The bound itself must not move. The comparison remains strictly greater than the capacity, so a text of exactly the limit still adds nothing and the next longer one adds one item. I read the capacity once into a local so that the number in the message is the very number that the comparison used. The existing comment about 15 and 16 characters therefore still holds as it stands. The length is what size() returns, so for a wide text it counts wchar_t units, and I call them characters as that comment does.

An options constructor lists the base command's items first, then those of its options, then its own. The base keeps the subject "command", each option gets "option " plus the property's name, and the constructor itself gets "options constructor". Those three stay distinct, so an optional property that appears once as a property and once as an option can still be told apart. I hold the subject in a local in both of these places, because three calls in a row use it.

FloorOf returns an AllocationFloor as before, and its items are pushed in the same sequence and under the same conditions, so Count() gives the same number. The probe calls MeasureConstruction before it calls FloorOf, so the extra string building cannot leak into the measured figure. What does change for callers is the text of the items. If anything compares that text literally, it would have to follow, and that still has to be checked. I include <string> directly because std::to_string is now used here, and I add the wording rule to the comment at the top of the file.

A test should pin the wording with a registration built by hand: a short command name, one input property, a return value and an argument longer than the limit. It should expect the return value's item to start with "return value: " and the argument's item to carry its length. It should take the limit from std::string().capacity() instead of writing 15, since that number depends on the standard library. A second case with an argument of exactly the limit should show that no item appears for it.

@@ -2,12 +2,15 @@
  * Sets what a command's declaration needs from the heap beside what building it really takes.
  * FloorOf chooses which registrations to describe and sends them through AddDeclaration,
  * AddProperty and AddText, which append named items to one shared AllocationFloor.
+ * An item reads "subject: part", such as "return value: implementation"; the item of a text also
+ * gives the text's length and the inline limit that it exceeds.
  * MeasureConstruction gets the real figure from the process-wide allocation counter, read before
  * and after one factory call.
  */
 #include "AllocationFloor.h"
 
 #include <memory>
+#include <string>
 
 #include "CountingAllocator.h"
 #include "ZELCommandsHost/ModuleAccess.h"
@@ -18,36 +21,45 @@
 using ZELCommandsNamespace::PropertyInfo;
 using ZELCommandsNamespace::RegisteredCommand;
 
+// The one place that words an item, so that all items follow the same pattern.
+void AddItem(AllocationFloor& floor, const std::string& subject, const std::string& part) {
+    floor.items.push_back(subject + ": " + part);
+}
+
 template <class Text>
-void AddText(AllocationFloor& floor, const Text& text, const std::string& what) {
+void AddText(AllocationFloor& floor, const Text& text, const std::string& subject,
+             const std::string& part) {
     // A default-constructed string's capacity is its inline buffer, asked of the text's own type
     // because the limit differs between character types. With a limit of 15, a text of 15
     // characters adds no item and one of 16 adds one.
-    if (text.size() > Text().capacity()) {
-        floor.items.push_back(what);
+    const std::size_t limit = Text().capacity();
+    if (text.size() > limit) {
+        AddItem(floor, subject,
+                part + " (" + std::to_string(text.size()) + " characters, inline limit " +
+                    std::to_string(limit) + ")");
     }
 }
 
-void AddProperty(AllocationFloor& floor, const PropertyInfo& property) {
-    const std::string prefix = "property " + property.name + ": ";
-    floor.items.push_back(prefix + "implementation");
-    AddText(floor, property.name, prefix + "name");
-    AddText(floor, property.description, prefix + "description");
-    AddText(floor, property.detailedDescription, prefix + "detailed description");
+void AddProperty(AllocationFloor& floor, const PropertyInfo& property, const std::string& subject) {
+    AddItem(floor, subject, "implementation");
+    AddText(floor, property.name, subject, "name");
+    AddText(floor, property.description, subject, "description");
+    AddText(floor, property.detailedDescription, subject, "detailed description");
 }
 
 void AddDeclaration(AllocationFloor& floor, const RegisteredCommand& command) {
-    floor.items.push_back("object with its shared-ownership record");
-    AddText(floor, command.name, "command name");
-    AddText(floor, command.description, "command description");
+    AddItem(floor, "command", "object with its shared-ownership record");
+    AddText(floor, command.name, "command", "name");
+    AddText(floor, command.description, "command", "description");
     for (const PropertyInfo& property : command.properties) {
-        AddProperty(floor, property);
+        AddProperty(floor, property, "property " + property.name);
     }
     if (command.returnValue) {
-        AddProperty(floor, *command.returnValue);
+        // A command has at most one, so the subject does without its name.
+        AddProperty(floor, *command.returnValue, "return value");
     }
     for (const std::string& argument : command.arguments) {
-        AddText(floor, argument, "argument name " + argument);
+        AddText(floor, argument, "argument " + argument, "name");
     }
 }
 
@@ -71,14 +83,16 @@
             // constructor object: 5.
             if (property.requirement ==
                 ZELCommandsNamespace::PropertyBase::ArgRequirement::OptionalArgument) {
-                floor.items.push_back("option " + property.name + ": implementation");
-                AddText(floor, property.name, "option " + property.name + ": name");
-                AddText(floor, property.description, "option " + property.name + ": description");
+                const std::string option = "option " + property.name;
+                AddItem(floor, option, "implementation");
+                AddText(floor, property.name, option, "name");
+                AddText(floor, property.description, option, "description");
             }
         }
-        floor.items.push_back("options constructor object with its shared-ownership record");
-        AddText(floor, command.name, "options constructor name");
-        AddText(floor, command.description, "options constructor description");
+        const std::string constructor = "options constructor";
+        AddItem(floor, constructor, "object with its shared-ownership record");
+        AddText(floor, command.name, constructor, "name");
+        AddText(floor, command.description, constructor, "description");
     }
     // Still empty when no command is registered under the constructor's name, so a count of 0
     // means that the base was not found.
